Adding or removing a responsive breakpoint takes the symbol's stored layout selection at face value. With breakpoints in both directions and a selection that lacks a breakpoint in one of them, such as the base layout, an added breakpoint's layouts are copied from a layout that does not exist. Adding or removing can then also switch to a layout that does not exist, and authors see elements at default values. New layouts should copy an existing layout, and the one shown afterwards should exist, chosen by stage size where the selection gives no answer. Both operations should share one rule and their bookkeeping. Valid selections must behave as today.

Both builders start from `pManager->getCurrentId(false)`, which is the stored selection even while responsive mode is off. They then build other keys from its two ids. `createActionsToAddBreakpoint` combines the id in the changed direction with each new key to get the source of the copy, and it puts the new id into the selection to get `next`. `createActionsToRemoveBreakpoint` does the second part with `nNextId`. Neither builder asks whether the resulting key names a layout.

For a selection that names a real layout this is fine. It goes wrong when the selection has 0 in a direction that does have breakpoints. The plainest case is (0, 0), the base layout, in a symbol that has both horizontal and vertical breakpoints. The manager's current ids start at 0, and the removal builder itself goes to (0, 0) before it does anything else and stays there when `next` is the base, so this is a state the program can probably reach in ordinary use.

Once a direction has breakpoints, a key with 0 in that direction and a real id in the other is no longer a layout. The add builder itself removes the records and animations of the keys in `vecObsolete` when the first breakpoint of a direction arrives. An element without a record for a layout answers default values and ignores writes, so copying from such a key, or showing it, is what the author would notice.

Take horizontal breakpoints 0 and 768 with ids 1 and 2, vertical breakpoints 0 and 600 with ids 3 and 4, a stored selection of (0, 0) and a stage of 800 by 600. Adding a horizontal breakpoint at 1024 assigns, say, id 5 and creates the keys (5, 3) and (5, 4). The present code computes the sources (0, 3) and (0, 4), neither of which exists, so `appendLayoutCopies` probably passes over every element for want of a record. It then shows (5, 0), which is not a layout either.

With the new rule, the horizontal id 0 is not among 1 and 2, so it is replaced by the breakpoint that covers the stage width. For 800 that is the 768 one, and the sources become (2, 3) and (2, 4). The key to show starts as (5, 0). Its vertical id is missing, and height 600 is covered by the breakpoint at 600, so the result is (5, 4), one of the layouts just created.

Removal has the same fault in its last step. With horizontal breakpoints 0, 768 and 1024 and the same vertical ones, removing 1024 from a stored (0, 0) picks id 2 as the neighbour below and shows (2, 0) with responsive mode on. Under the new rule the same removal shows (2, 4) for a stage height of 600.

I choose the stage size as the tie-breaker because it is what the author is looking at, and a breakpoint stands for a range of sizes. Taking the smallest breakpoint would be simpler but arbitrary. `MUBreakpointManager` also offers `getBreakpointBySize()`, but it answers for both directions at once, while I only want to replace the id that is missing. I would also have to check how it treats a direction without breakpoints. A small `idCovering` keeps the rule readable here.

The removal builder already contains almost that search: the largest size below the removed one, or the smallest if none lies below. Its comparison is strict, whereas `idCovering` uses `<=`. The two agree there, because sizes within a direction are unique and the removed size is gone from `vecLeft` by then. A size that was not found equals none of them either. So that loop can become a call, with the same neighbour chosen.

The base key needs care. (0, 0) is a layout in its own right, so `existingLayout` returns it untouched. This keeps two present results. With only horizontal breakpoints and a stored (0, 0), a further horizontal breakpoint still copies the base layout. A removal that ends on (0, 0) still leaves the base shown with responsive mode off. Replacing the ids of (0, 0) as well would look more uniform, but it would change what callers get today in cases that work.

For a direction with no breakpoints, `idCovering` gives 0, which is the right id there. That covers the first breakpoint of a direction: the source keeps 0 in that direction and the real id in the other. An id that no longer belongs to any breakpoint is also replaced, since the test is membership in the manager's ids and not a comparison with 0. A selection whose ids both exist passes through unchanged.

The manager to ask differs between the two uses. A source must exist before the change, so `sourceOf` checks the symbol's own manager. The layout shown must exist afterwards, so `nextLayout` checks the changed copy, where the new id is known and the removed ones are gone. Mixing them up would be easy with loose local variables, and this is my main reason for a `BreakpointChange` object that holds both managers, the selection, the elements and the growing action list. Patching each expression in place would be shorter, but the rule would then stand in three spots with different managers.

Moving the bookkeeping there also removes the repeated document, symbol and direction arguments. I must not disturb the order of the actions, since undo runs them backwards. Adding still fits the stage before switching the layout, while removal switches first and fits afterwards. Adding removes all obsolete records before any obsolete animations, whereas removal handles both element by element. I therefore keep separate small methods and leave the order to each builder.

Two things in the removal builder become redundant. When the last pair of breakpoints goes and its layouts are carried over, `vecLeft` is empty and the neighbour id is already 0, so resetting the id in `next` has no effect. The `shown` variable always equals `next`, because it differs from (0, 0) only when it is set to `next`. Dropping both changes no result, and `next` can be const.

A test should build the two-direction symbol above, store (0, 0), add 1024 and run the command. It should check that every element has a record for both new layouts, equal in its values to the one of the 768 layout, and that the current selection is among the manager's layout keys. A second test should do the same for removing 1024 out of three. I also want one with a valid selection and one with a single direction starting from the base, pinning that their sources and shown layouts stay as they are, and an undo after each to confirm that the model returns to its earlier state.

@@ -53,6 +53,14 @@
     return nDir == MUBreakpointManager::Horizontal ? manager.getHorizontalIds() : manager.getVerticalIds();
 }
 
+QVector<int> idsOf(const QVector<QPair<int, int>> &vecBreakpoints)
+{
+    QVector<int> vecIds;
+    for (const QPair<int, int> &bp : vecBreakpoints)
+        vecIds.append(bp.first);
+    return vecIds;
+}
+
 int idOfSize(const MUBreakpointManager &manager, Direction nDir, int nSize)
 {
     return nDir == MUBreakpointManager::Horizontal ? manager.getHorizontalId(nSize) : manager.getVerticalId(nSize);
@@ -65,6 +73,32 @@
         key.first = nId;
     else
         key.second = nId;
+    return key;
+}
+
+// The id of the breakpoint that covers the size: the largest one not above
+// it, or the smallest when all lie above; 0 without breakpoints.
+int idCovering(const QVector<QPair<int, int>> &vecBreakpoints, int nSize)
+{
+    int nId = vecBreakpoints.isEmpty() ? 0 : vecBreakpoints.first().first;
+    for (const QPair<int, int> &bp : vecBreakpoints) {
+        if (bp.second <= nSize)
+            nId = bp.first;
+    }
+    return nId;
+}
+
+// The key itself when it names a layout of the manager. An id that is no
+// breakpoint of its direction gives way to the one covering the stage size.
+// The base layout always exists and stays.
+LayoutKey existingLayout(const MUBreakpointManager &manager, LayoutKey key, QPair<int, int> stage)
+{
+    if (key == LayoutKey(0, 0))
+        return key;
+    if (!manager.getHorizontalIds().contains(key.first))
+        key.first = idCovering(manager.getHBreakpoints(), stage.first);
+    if (!manager.getVerticalIds().contains(key.second))
+        key.second = idCovering(manager.getVBreakpoints(), stage.second);
     return key;
 }
 
@@ -201,6 +235,75 @@
         pElement->removeLayoutProperty(key);
 }
 
+// One change of a symbol's breakpoints in one direction while its actions
+// are worked out. The symbol's own manager is only read; a copy of it takes
+// the change.
+class BreakpointChange
+{
+public:
+    BreakpointChange(MUDocument *pDocument, MUSymbol *pSymbol, Direction nDir)
+        : m_pDocument(pDocument), m_pSymbol(pSymbol), m_nDir(nDir), m_pBefore(pSymbol->getBreakpointManager()),
+          m_pAfter(m_pBefore->clone()), m_current(m_pBefore->getCurrentId(false)), m_lsElements(elementsOf(pSymbol))
+    {
+    }
+
+    MUBreakpointManager *after() const { return m_pAfter.get(); }
+    const QList<MUElement *> &elements() const { return m_lsElements; }
+    QList<MUCommandAction *> &actions() { return m_lsActions; }
+
+    // The layout a new one starts as a copy of: the current one in the
+    // direction that changes. It exists before the change.
+    LayoutKey sourceOf(LayoutKey key) const
+    {
+        const int nCurrentId = m_nDir == MUBreakpointManager::Horizontal ? m_current.first : m_current.second;
+        return existingLayout(*m_pBefore, withId(key, m_nDir, nCurrentId), stageSize());
+    }
+    // The layout to show afterwards, with the id given in the direction that
+    // changes. It exists after the change.
+    LayoutKey nextLayout(int nId) const
+    {
+        return existingLayout(*m_pAfter, withId(m_current, m_nDir, nId), stageSize());
+    }
+
+    void copyLayout(LayoutKey source, LayoutKey key)
+    {
+        appendLayoutCopies(m_lsActions, m_pDocument, m_lsElements, source, key);
+    }
+    void removeRecord(MUElement *pElement, LayoutKey key)
+    {
+        m_lsActions.append(recordAction(MUCommandAction::RemoveLayoutRecord, m_pDocument, pElement, key, nullptr));
+    }
+    void removeAnimations(MUElement *pElement, LayoutKey key)
+    {
+        appendAnimationRemovals(m_lsActions, m_pDocument, pElement, key);
+    }
+    void changeBreakpoint(int nActionId, int nFirst, int nSecond)
+    {
+        m_lsActions.append(
+            breakpointAction(nActionId, m_pDocument, m_pSymbol, static_cast<int>(m_nDir), nFirst, nSecond));
+    }
+    void showLayout(LayoutKey key, bool bResponsive)
+    {
+        m_lsActions.append(currentLayoutAction(m_pDocument, m_pSymbol, key, bResponsive, false));
+    }
+    void fitStage(LayoutKey key)
+    {
+        appendStageSize(m_lsActions, m_pDocument, m_pSymbol, bestSizeWith(m_pSymbol, m_pAfter.get(), key));
+    }
+
+private:
+    QPair<int, int> stageSize() const { return qMakePair(m_pSymbol->getWidth(), m_pSymbol->getHeight()); }
+
+    MUDocument *m_pDocument;
+    MUSymbol *m_pSymbol;
+    Direction m_nDir;
+    const MUBreakpointManager *m_pBefore;
+    std::unique_ptr<MUBreakpointManager> m_pAfter;
+    LayoutKey m_current;
+    QList<MUElement *> m_lsElements;
+    QList<MUCommandAction *> m_lsActions;
+};
+
 } // namespace
 
 bool MUCommand::createActionsToAddBreakpoint(int nDirection, int nSize)
@@ -216,8 +319,6 @@
     if (!pManager)
         return false;
     const Direction nDir = directionFromCode(nDirection);
-    const int nDirCode = static_cast<int>(nDir);
-    const LayoutKey current = pManager->getCurrentId(false);
     if (idOfSize(*pManager, nDir, nSize) >= 0)
         return false;
 
@@ -232,41 +333,31 @@
 
     // The manager as it will be: the ids it hands out are the ones the add
     // actions will receive when they run.
-    std::unique_ptr<MUBreakpointManager> pAfter(pManager->clone());
+    BreakpointChange change(m_pDocument, pSymbol, nDir);
+    MUBreakpointManager *pAfter = change.after();
     QVector<QPair<int, int>> vecAdded;
     if (bFirstInDirection)
         vecAdded.append(pAfter->add(nDir, 0, -1));
     vecAdded.append(pAfter->add(nDir, nSize, -1));
-    QVector<int> vecAddedIds;
-    for (const QPair<int, int> &added : qAsConst(vecAdded))
-        vecAddedIds.append(added.first);
-    const LayoutKey next = withId(current, nDir, vecAdded.last().first);
-
-    const QList<MUElement *> lsElements = elementsOf(pSymbol);
-    QList<MUCommandAction *> lsActions;
-    for (const LayoutKey &key : pAfter->getBreakpointsFromDirection(nDir, vecAddedIds)) {
-        // New layouts start as copies of the current one in the direction
-        // that was added.
-        const LayoutKey source = nDir == MUBreakpointManager::Horizontal ? LayoutKey(current.first, key.second)
-                                                                         : LayoutKey(key.first, current.second);
-        appendLayoutCopies(lsActions, m_pDocument, lsElements, source, key);
-    }
+
+    for (const LayoutKey &key : pAfter->getBreakpointsFromDirection(nDir, idsOf(vecAdded)))
+        change.copyLayout(change.sourceOf(key), key);
     // Id 0: the manager hands out the next id on the first run, as it did
     // on the copy above, and the action keeps it for every later run.
     for (const QPair<int, int> &added : qAsConst(vecAdded))
-        lsActions.append(breakpointAction(MUCommandAction::AddBreakpoint, m_pDocument, pSymbol, nDirCode,
-                                          added.second, 0));
-    appendStageSize(lsActions, m_pDocument, pSymbol, bestSizeWith(pSymbol, pAfter.get(), next));
-    lsActions.append(currentLayoutAction(m_pDocument, pSymbol, next, true, false));
-    for (MUElement *pElement : lsElements) {
+        change.changeBreakpoint(MUCommandAction::AddBreakpoint, added.second, 0);
+    const LayoutKey next = change.nextLayout(vecAdded.last().first);
+    change.fitStage(next);
+    change.showLayout(next, true);
+    for (MUElement *pElement : change.elements()) {
         for (const LayoutKey &key : qAsConst(vecObsolete))
-            lsActions.append(recordAction(MUCommandAction::RemoveLayoutRecord, m_pDocument, pElement, key, nullptr));
-    }
-    for (MUElement *pElement : lsElements) {
+            change.removeRecord(pElement, key);
+    }
+    for (MUElement *pElement : change.elements()) {
         for (const LayoutKey &key : qAsConst(vecObsolete))
-            appendAnimationRemovals(lsActions, m_pDocument, pElement, key);
-    }
-    addActions(lsActions);
+            change.removeAnimations(pElement, key);
+    }
+    addActions(change.actions());
     return true;
 }
 
@@ -279,15 +370,13 @@
     if (!pManager)
         return false;
     const Direction nDir = directionFromCode(nDirection);
-    const int nDirCode = static_cast<int>(nDir);
     const Direction nOtherDir = otherDirection(nDir);
-    const LayoutKey current = pManager->getCurrentId(false);
-
-    QList<MUCommandAction *> lsActions;
+
+    BreakpointChange change(m_pDocument, pSymbol, nDir);
     // The change is made at the base layout with responsive mode off.
-    lsActions.append(currentLayoutAction(m_pDocument, pSymbol, LayoutKey(0, 0), false, false));
-
-    std::unique_ptr<MUBreakpointManager> pAfter(pManager->clone());
+    change.showLayout(LayoutKey(0, 0), false);
+
+    MUBreakpointManager *pAfter = change.after();
     QVector<QPair<int, int>> vecRemoved;
     int nCarried = -1;
     const int nFound = idOfSize(*pAfter, nDir, nSize);
@@ -305,18 +394,9 @@
     // The layout to show afterwards: the breakpoint with the largest size
     // below the removed one, or the smallest when none lies below.
     const QVector<QPair<int, int>> vecLeft = breakpointsOf(*pAfter, nDir);
-    int nNextId = 0;
-    if (!vecLeft.isEmpty()) {
-        nNextId = vecLeft.first().first;
-        for (const QPair<int, int> &bp : vecLeft) {
-            if (bp.second < nSize)
-                nNextId = bp.first;
-        }
-    }
-    LayoutKey next = withId(current, nDir, nNextId);
+    const LayoutKey next = change.nextLayout(idCovering(vecLeft, nSize));
     const bool bNewZero = nSize == 0 && !vecLeft.isEmpty();
 
-    const QList<MUElement *> lsElements = elementsOf(pSymbol);
     if (nCarried >= 0) {
         // The last breakpoint of the direction goes, its layouts stay as
         // the layouts without a breakpoint in that direction: records and
@@ -324,38 +404,29 @@
         for (int nOther : idsOf(*pManager, nOtherDir)) {
             const LayoutKey from = nDir == MUBreakpointManager::Horizontal ? LayoutKey(nCarried, nOther)
                                                                            : LayoutKey(nOther, nCarried);
-            appendLayoutCopies(lsActions, m_pDocument, lsElements, from, withId(from, nDir, 0));
+            change.copyLayout(from, withId(from, nDir, 0));
         }
-        next = withId(next, nDir, 0);
-    }
-
-    QVector<int> vecRemovedIds;
+    }
+
+    for (const LayoutKey &key : pManager->getBreakpointsFromDirection(nDir, idsOf(vecRemoved))) {
+        for (MUElement *pElement : change.elements()) {
+            change.removeRecord(pElement, key);
+            change.removeAnimations(pElement, key);
+        }
+    }
     for (const QPair<int, int> &removed : qAsConst(vecRemoved))
-        vecRemovedIds.append(removed.first);
-    for (const LayoutKey &key : pManager->getBreakpointsFromDirection(nDir, vecRemovedIds)) {
-        for (MUElement *pElement : lsElements) {
-            lsActions.append(recordAction(MUCommandAction::RemoveLayoutRecord, m_pDocument, pElement, key, nullptr));
-            appendAnimationRemovals(lsActions, m_pDocument, pElement, key);
-        }
-    }
-    for (const QPair<int, int> &removed : qAsConst(vecRemoved))
-        lsActions.append(breakpointAction(MUCommandAction::RemoveBreakpoint, m_pDocument, pSymbol, nDirCode,
-                                          removed.second, removed.first));
+        change.changeBreakpoint(MUCommandAction::RemoveBreakpoint, removed.second, removed.first);
     if (bNewZero) {
         // The smallest breakpoint left becomes the size-0 one.
         const int nSmallest = vecLeft.first().first;
-        lsActions.append(
-            breakpointAction(MUCommandAction::ChangeBreakpointSize, m_pDocument, pSymbol, nDirCode, nSmallest, 0));
+        change.changeBreakpoint(MUCommandAction::ChangeBreakpointSize, nSmallest, 0);
         pAfter->update(nDir, nSmallest, 0);
     }
 
-    LayoutKey shown(0, 0);
-    if (next != LayoutKey(0, 0)) {
-        lsActions.append(currentLayoutAction(m_pDocument, pSymbol, next, true, false));
-        shown = next;
-    }
-    appendStageSize(lsActions, m_pDocument, pSymbol, bestSizeWith(pSymbol, pAfter.get(), shown));
-    addActions(lsActions);
+    if (next != LayoutKey(0, 0))
+        change.showLayout(next, true);
+    change.fitStage(next);
+    addActions(change.actions());
     return true;
 }
 
